In the sinking demo, what is known about one shown dialog is split between two maps in `Owner`, `live` and `names`, which share the same key. Code in `main` has to fill both, and the timer callback reads them directly. When a dialog notifies, only its `live` entry goes, so `names` keeps an entry for a dialog that no longer exists. Keep each dialog and its class name together, so that they come and go as one, and let `Owner` alone handle that storage. The printed lines, their order and their flushing must stay as they are.

`Owner` has two public maps, both keyed by the dialog's address: `live` holds the `std::unique_ptr<SinkingDialog>` and `names` holds the class name. They describe the same set of dialogs, but nothing ties them together. The launch code writes `owner.names` and then `owner.live`, the pause branch of the timer walks `live` and looks each name up in `names`, and the falling loop walks `live` once more. `Owner` itself only handles the end of a dialog, in `event`.

The two maps already drift apart. On a notification, `event` prints the name and calls `live.erase(m->dialog())`, but it leaves the `names` entry behind. Suppose three dialogs are launched and one of them notifies: `live` then holds two entries and `names` still holds three. This does no visible harm today, because a launch always overwrites the name stored for its address, even if a new dialog reuses the address of a deleted one. Still, the output is right only because every writer remembers to update both maps, and a reader has to work that out.

The smallest remedy would be a second erase in `event`. That would stop the leftover entry, but it would keep the duplicate key, the paired writes and the lookups by `key`. I prefer one map whose value is a small struct, `LiveDialog`, with the dialog and its `className`. One insertion then creates both facts and one erase removes both. In the example above, the map holds two entries after the notification and nothing remains of the third dialog.

If I changed only the value type, `main` would still have to know how the entries are laid out. Each thing `main` does with the maps is a complete operation on the live dialogs, so I give `Owner` three short functions: `add`, `printPositions` and `fall`. The map can then become private as `m_live`. The timer callback keeps the decisions about time and pausing, while `Owner` keeps the dialogs. I leave the pause counter and the `paused` flag where they are, because they are not facts about a dialog.

`add` takes the `unique_ptr` by value, so it must read the address before it moves the pointer into the entry. I store that address in a local `key` first, which makes the order obvious. In `event`, the name must be printed before the erase, and that order already holds. The stored `className` is the pointer taken from `kind->className`, not memory owned by the dialog, so deleting the dialog does not affect it.

One difference exists in theory. If a second notification arrived for a dialog that has already been erased, `names` would still supply its name today, whereas the single map would not. `SinkingDialog` documents that it never notifies again once its notification has been posted, so this case does not arise. I keep the `operator[]` lookup in `event` and add no branch for it.

The output has to stay identical, since a test script probably reads it line by line. Take a live `CAllOkDialog` whose window rectangle is at 10, 40 with size 300 by 150. A pause prints `at CAllOkDialog 10 40 300 150` with the present code, and `printPositions` prints the same text from the same `GetWindowRect` values. If that dialog then notifies with 200 points, both versions print `notified CAllOkDialog 200`. The single map has the same key type and ordering as `live`, so several `at` lines come out in the same order. The flush still happens once after the loop, even when no dialog is live.

A test should pin down what a user of the program can observe. After one of several dialogs notifies, a pause should print an `at` line for each remaining dialog under its own class name and none for the one that ended. A dialog launched after another has ended should also be reported under its own name, which covers a reused address. After the pause ends, the remaining dialogs should go on falling. These expectations hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -49,22 +49,46 @@
     return nullptr;
 }
 
-// The owner of the dialogs: reports each notification and deletes the dialog, as the game does.
+// The owner of the dialogs: keeps each live one with its class name, reports each notification
+// and deletes the dialog, as the game does.
 class Owner : public QObject {
 public:
-    std::map<const void*, std::unique_ptr<SinkingDialog>> live;
-    std::map<const void*, const char*> names;
+    void add(std::unique_ptr<SinkingDialog> dialog, const char* className) {
+        const void* key = dialog.get();
+        m_live[key] = LiveDialog{std::move(dialog), className};
+    }
+    // Prints the "at" line of each live dialog.
+    void printPositions() const {
+        for (const auto& [key, entry] : m_live) {
+            const QRect r = entry.dialog->GetWindowRect();
+            std::printf("at %s %d %d %d %d\n", entry.className, r.x(), r.y(), r.width(),
+                        r.height());
+        }
+        std::fflush(stdout);
+    }
+    // Lets each live dialog sink for a tick of `elapsed` ms.
+    void fall(std::uint32_t elapsed) {
+        for (auto& [key, entry] : m_live)
+            entry.dialog->Fall(elapsed);
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != SinkwinMessage::type())
             return QObject::event(e);
         auto* m = static_cast<SinkwinMessage*>(e);
-        std::printf("notified %s %d\n", names[m->dialog()], m->points());
+        std::printf("notified %s %d\n", m_live[m->dialog()].className, m->points());
         std::fflush(stdout);
-        live.erase(m->dialog());
+        m_live.erase(m->dialog());
         return true;
     }
+
+private:
+    struct LiveDialog {
+        std::unique_ptr<SinkingDialog> dialog;
+        const char* className;
+    };
+    std::map<const void*, LiveDialog> m_live; // by the dialog's address
 };
 
 } // namespace
@@ -115,8 +139,7 @@
                     static_cast<unsigned long long>(dialog->winId()), r.x(), r.y(), r.width(),
                     r.height(), button.x(), button.y(), placedX);
         std::fflush(stdout);
-        owner.names[dialog.get()] = kind->className;
-        owner.live[dialog.get()] = std::move(dialog);
+        owner.add(std::move(dialog), kind->className);
     };
     for (const JokeKind* kind : kinds)
         launch(kind);
@@ -136,21 +159,14 @@
         if (g_pauseRequests != pausesSeen) {
             pausesSeen = g_pauseRequests;
             paused = !paused;
-            if (paused) {
-                for (auto& [key, dialog] : owner.live) {
-                    const QRect r = dialog->GetWindowRect();
-                    std::printf("at %s %d %d %d %d\n", owner.names[key], r.x(), r.y(), r.width(),
-                                r.height());
-                }
-                std::fflush(stdout);
-            }
+            if (paused)
+                owner.printPositions();
         }
         for (; more && moreSeen != g_moreRequests; ++moreSeen)
             launch(more);
         if (paused)
             return;
-        for (auto& [key, dialog] : owner.live)
-            dialog->Fall(elapsed);
+        owner.fall(elapsed);
     });
     QTimer::singleShot(hold, [&] {
         last = TickClock::now();
